The hot-plug tests check arrivals and removals mostly through the count and leave several ordinary sequences untested. Please cover these:

- a box that arrives after the last one has been pulled
- which box a slot addresses after an announced removal, and after one box is swapped for another
- a box pulled while the library is closed
- a box that arrives behind one that cannot be opened, including what happens once the blocking box is removed

A count can be right while a slot addresses the wrong box, so a regression there would go unnoticed today. Library behaviour and existing checks stay as they are.

The count test unplugs `ids[0]`, dispatches messages, expects `SW_GetCount()` to be 0 and then frees the library. Zero is therefore the last state it looks at. A library that stopped listening once its list became empty would pass, although a user who pulls the only box and plugs one in again would notice at once. I want one more arrival before `SW_Free()`: with the present lines the sequence ends at 0, and with the new lines it continues to 1.

The second gap concerns what a slot means. The reconnect check near the slot test advances the bus by 1000, calls `SW_Reconnect(0)` and expects the request to reach `ids[1]`. Its own message says that slot 1 is already gone for the open, so it deals with the moment when the boxes present and the list differ. An announced removal, where the messages have been dispatched and the list has caught up, deserves the same question. With two boxes and `ids[0]` unplugged, the count must be 1 and slot 0 must address `ids[1]`.

A swap is the sharper case, because the count cannot reveal a mistake. I start with two boxes, unplug `ids[0]`, plug in another box and only then dispatch messages. The count is 2 before and 2 afterwards, so a list that ignored both events would still satisfy a count check. The new box stands last, so `SW_Reconnect(1)` must return 1 and the request must arrive at the box that has just been plugged in. Dispatching once after both changes also covers two announcements that are pending together.

For these slot checks I read `box_requests` just before the reconnect and expect exactly one more afterwards. The existing check compares with a plain 1, which is fine there. In the new tests an arrival or a removal comes first, and the library probably touches the boxes again when it rebuilds its list. A difference pins down the one thing I care about, namely that this call reached this box, and it does not depend on what was sent earlier. I keep the `advance(1000)` before each reconnect, as the existing check does, because the library probably limits how soon a reconnect may follow other activity.

The closed-library test ends by reopening, plugging in a box and expecting 3. It then frees the library, which is a convenient point to continue from, since three boxes are present and the library is closed again. I reset the counters, unplug `ids[0]` and dispatch messages. While closed, there must be no open attempts and `SW_GetCount()` must be -1. After the next `SW_Init()` the count must be 2, which shows that the new list is built from the boxes present and that the earlier 3 is not carried over.

The last gap is in the rule that the list holds the leading run of boxes that could be opened. The existing loop plugs its boxes silently and then calls `SW_Init()`, so it exercises the rule only when the library opens. A rebuild after an arrival should obey the same rule, and I want to state that separately. I open with one box, silently add a second one that is not openable, and then plug in a third with an announcement. The count must stay at 1, because the third box stands behind the blocked one.

The same test then unplugs the blocked box and expects 2. This second half matters because a count of 1 alone could also mean that the arrival was ignored altogether. Once the obstacle is gone, the box behind it must join the list, although it has announced nothing new itself. It also shows that removing a box that was never listed still leads to a rebuild, and that the count can rise on a removal.

I considered putting the arrival case into the existing loop, but that loop starts from a fresh library and checks `inits()` against the count in each case. Mixing later changes into it would make a failure harder to read, so a separate test is clearer. The comment above the loop currently says nothing about when the rule applies. I extend it to name both `SW_Init` and a later change, since the tests below it will then cover both.

Nothing outside the tests has to change, and every existing expectation stays. The new cases use only fixture calls that the tests already make, and each expected number follows from how many boxes are present, in which order they were plugged in, which of them can be opened and whether the library is open. The one assumption is that the fake bus lists boxes in plugging order, which the existing rule about a leading run probably relies on as well.

@@ -18,6 +18,9 @@
     bus().unplug(ids[0]);
     runner::dispatch_messages();
     EXPECT_EQ(SW_GetCount(), 0);
+    bus().plug();
+    runner::dispatch_messages();
+    EXPECT_EQ(SW_GetCount(), 1) << "an emptied list fills again";
     SW_Free();
 }
 
@@ -30,6 +33,32 @@
     bus().advance(1000);
     EXPECT_EQ(SW_Reconnect(0), 1);
     EXPECT_EQ(box_requests(ids[1], IOCTL_LINEBOX_RECONNECT), 1);
+    SW_Free();
+}
+
+TEST_F(LineBoxTest, SlotsMoveUpAfterAnAnnouncedRemoval) {
+    open_with_boxes(2);
+    bus().unplug(ids[0]);
+    runner::dispatch_messages();
+    EXPECT_EQ(SW_GetCount(), 1);
+    bus().advance(1000);
+    const auto before = box_requests(ids[1], IOCTL_LINEBOX_RECONNECT);
+    EXPECT_EQ(SW_Reconnect(0), 1);
+    EXPECT_EQ(box_requests(ids[1], IOCTL_LINEBOX_RECONNECT), before + 1);
+    SW_Free();
+}
+
+// A swap leaves the count as it was; only the slots can tell.
+TEST_F(LineBoxTest, SwappedInBoxTakesTheLastSlot) {
+    open_with_boxes(2);
+    bus().unplug(ids[0]);
+    const int late = bus().plug();
+    runner::dispatch_messages();
+    EXPECT_EQ(SW_GetCount(), 2);
+    bus().advance(1000);
+    const auto before = box_requests(late, IOCTL_LINEBOX_RECONNECT);
+    EXPECT_EQ(SW_Reconnect(1), 1);
+    EXPECT_EQ(box_requests(late, IOCTL_LINEBOX_RECONNECT), before + 1);
     SW_Free();
 }
 
@@ -50,9 +79,19 @@
     runner::dispatch_messages();
     EXPECT_EQ(SW_GetCount(), 3);
     SW_Free();
+
+    bus().reset_counters();
+    bus().unplug(ids[0]);
+    runner::dispatch_messages();
+    EXPECT_EQ(bus().counters().open_attempts, 0);
+    EXPECT_EQ(SW_GetCount(), -1);
+    SW_Init();
+    EXPECT_EQ(SW_GetCount(), 2);
+    SW_Free();
 }
 
-// The list holds the leading run of boxes that could be opened.
+// The list holds the leading run of boxes that could be opened, whether SW_Init or a
+// later change builds it.
 TEST_F(LineBoxTest, EnumerationEndsAtTheFirstBoxThatCannotBeListed) {
     const std::string fits(1279, 'p');
     const std::string too_long(1280, 'p');
@@ -76,3 +115,16 @@
         SW_Free();
     }
 }
+
+TEST_F(LineBoxTest, ArrivalBehindAnUnopenableBoxIsListedOnceThatBoxIsGone) {
+    open_with_boxes(1);
+    const int blocked = bus().plug_silently();
+    bus().box(blocked).openable = false;
+    bus().plug();
+    runner::dispatch_messages();
+    EXPECT_EQ(SW_GetCount(), 1) << "the arrival stands behind the blocked box";
+    bus().unplug(blocked);
+    runner::dispatch_messages();
+    EXPECT_EQ(SW_GetCount(), 2);
+    SW_Free();
+}
